BalanceGreens and the fused crosstalk sweep each carry their own int32 version of the green balance. The one in BalanceGreens works out every column of a row and then keeps only the green sites, so half of its work is thrown away. It also gives a wrong value when a site's own green is close to the int32 limit while its diagonals are ordinary: the site ends at 0 instead of 4095. Both entry points should share one int32 balance that computes green sites only. That wrong value should be corrected, and all other results must stay the same. BalanceGreens may need somewhat more scratch room.

BalanceGreens has two ways to balance a row. BalanceRowNarrow works in int32 lanes, and BalanceSite takes one site at a time in 64-bit integers and accepts any values. The fused sweep, CorrectCrosstalkBalanceGreensCodes, calls a third function, BalanceSitesNarrow, which does the job of BalanceRowNarrow on rows stored as even columns followed by odd columns. The same blend rule therefore has two int32 forms that must be kept in step by hand.

The older form is also the more wasteful one. In an interleaved row the green sites sit at every second column, so BalanceRowNarrow computes mean, spread, level and plain for every column of a block to keep its lanes contiguous. A second loop then reads every second entry. The other half describes red or blue sites and is never used. In split form the green sites of a row are contiguous, and so are their diagonals, so each lane can hold a site that matters.

Reading the choice between the two paths, I also find a wrong result. The narrow path is taken when narrow[(r - 1) % 3] and narrow[(r + 1) % 3] hold, so only the rows above and below are checked. But BalanceRowNarrow computes (a + mid[c]) / 2 in int32, and mid is the row that nobody checked. If that sum exceeds the int32 range, it is not the value that BalanceSite would give.

A concrete case shows it. Take strength 0.1, four diagonals of 1000 and a site that holds 2147483647. Then a is 1000, d is 0 and t is 100, so d < t and the site takes the half blend. The int32 sum 1000 + 2147483647 overflows, which in practice wraps to -2147482649. Half of that is -1073741324, and ClampPlane turns it into 0. BalanceSite computes 0.5 * 1000 + 0.5 * 2147483647, truncates it to 1073742323, and the clamp gives 4095, which is the right answer for a very bright site.

The plan is to keep BalanceSitesNarrow as the only int32 balance and to bring BalanceGreens to its layout. The ring of three row copies stays, but each copy is now split. CopyRow becomes SplitRow: it still finds the lowest and highest value of the row, then writes the even columns first and the odd ones from (w + 1) / 2 on. For an odd width the last even column has no partner, so it is copied separately.

The alternative is to move the fused sweep onto BalanceRowNarrow. That would keep the wasted lanes and would mean interleaving rows that the sweep already holds in split form. Keeping both functions and only adding the missing check would correct the value, but it would leave the duplicate rule and the discarded work. Neither is attractive when the better loop already exists in the same file.

BalanceSitesNarrow relies on its values never being negative, because its quotients toward zero are shifts. BalanceRowNarrow accepts values from -kGreenNarrow up and uses real divisions. I could make the shared function divide, but that adds operations to the fused sweep, which never needs them. Instead a row counts as narrow only when its values lie within 0..kGreenNarrow. A row with a negative value sends the sites that read it to BalanceSite, which gives the same result more slowly. In the pipeline BalanceGreens runs after CorrectCrosstalk, so negative greens are probably rare there.

With that bound the integers fit easily. kGreenNarrow is 1 << 27, so the sum of four diagonals is at most 1 << 29 and a + x is at most 1 << 28. This holds only if the site's own row is bounded too, so the condition now asks for all three entries of narrow. For an inner row r the three slots hold exactly the rows r - 1, r and r + 1, so testing them by index is enough. In the example above, the row with 2147483647 now goes to BalanceSite and the site ends at 4095.

An ordinary site shows that nothing else moves. With diagonals 1000, 1000, 1000 and 1040, a site of 1100 and strength 0.1, a is 1010, d is 60 and t is 101. The old lines give (1010 + 1100) / 2, which is 1055. The shared function reaches the same quotient with a shift, and since the sum is positive the shift and the division agree.

Which half of a split row holds the sites depends on the row's parity, and the emit lambda of the fused sweep spells that out in two separate calls. BalanceGreens would need the same two cases, so I put them in one place, SitesOfRow. It returns the diagonal pointers, the pointer to the sites' own values, the first column and the count in a small struct, GreenSites. BalanceSite takes the same struct, so both paths index sites in the same way.

The counts deserve a check at the smallest width. For w = 3 an even row has (w - 1) / 2 = 1 site, in column 1, whose diagonals are the even columns 0 and 2. An odd row has (w - 2) / 2 = 0 sites, which matches the old loop from column 2 to w - 2 = 1. For w = 4 each kind of row has one site, in column 1 or column 2, and the last diagonal read is column 2 or column 3. Narrower pictures still skip the balance because of the w >= 3 test.

The balanced values cannot overwrite the split copy of their row, because the next row reads it as its upper neighbour. They go to a fourth row of scratch and are then written into the green plane at first + 2 * i. The other columns of that plane row are left alone until the clamp, as today. So scratch grows to 4 * w values when it is smaller, where 3 * w was enough before. It is a std::vector that BalanceGreens already resizes by itself, so callers have nothing to change.

BalanceSitesNarrow is defined after BalanceGreens, so it needs a declaration ahead of its first use. I declare it without PIPELINE_HOT and leave the attribute on the definition, which is how the public functions are already divided between the header and this file. In the fused sweep the output position becomes green + (s.mid - x), which is green + half for even rows and green + 1 for odd ones, exactly as before. The local half then has no other use there and goes away. The comment on BalanceSitesNarrow also has to stand alone, because it currently explains itself by reference to BalanceRowNarrow.

A test should pin the bright case first: diagonals of 1000, a site of 2147483647 and strength 0.1 must give 4095. Next to it I would compare BalanceGreens with a plain 64-bit computation for odd and even widths from 3 up, including widths whose site count passes the 256-entry block. Rows with a few negative greens and rows with values just above 1 << 27 belong in the same comparison, because they cross between the two paths. The fused sweep should keep matching CorrectCrosstalk followed by BalanceGreens on a limited mosaic.

@@ -143,7 +143,8 @@
 
 namespace {
 
-// Rows within +-kGreenNarrow keep the diagonal sums and deviations in int32.
+// Rows within 0..kGreenNarrow keep the diagonal sums, the deviations and the blend
+// in int32, and their quotients toward zero are shifts.
 constexpr int32_t kGreenNarrow = 1 << 27;
 
 // The blend of the balance where the spread d lies within t <= d < 2t (so t > 0).
@@ -152,46 +153,33 @@
     return TruncFinite(static_cast<double>(a) * (1 - u) + u * static_cast<double>(x));
 }
 
-// The balanced value of the green sites first, first+2, .. w-2 of the middle row,
-// from the original rows above and below. With narrow rows and the strength within
-// +-1, t = trunc(strength * a) and every integer here fit an int32, so the results
-// equal BalanceSite's. Outside the ramp the blend is exact in integers: u = 0.5
-// gives a * 0.5 + 0.5 * x, both halves and their sum exact, so trunc((a + x) / 2);
-// u = 1 gives a * 0 + x = x. Those run in int32 lanes over every column of a block
-// (contiguous lanes vectorise; only the green sites are kept), and only the sites
-// on the ramp take the doubles.
-PIPELINE_HOT void BalanceRowNarrow(const int32_t* __restrict up, const int32_t* __restrict mid,
-                                   const int32_t* __restrict down, int first, int w,
-                                   double strength, int32_t* __restrict out) {
-    constexpr int kBlock = 256;
-    int32_t mean[kBlock], spread[kBlock], level[kBlock], plain[kBlock];
-    for (int c0 = 1; c0 <= w - 2; c0 += kBlock) {
-        const int n = std::min(kBlock, w - 1 - c0);
-        for (int i = 0; i < n; ++i) {
-            const int c = c0 + i;
-            const int32_t s0 = up[c - 1], s1 = up[c + 1], s2 = down[c - 1], s3 = down[c + 1];
-            const int32_t a = (s0 + s1 + s2 + s3) / 4;
-            const int32_t d =
-                std::abs(s0 - a) + std::abs(s1 - a) + std::abs(s2 - a) + std::abs(s3 - a);
-            const int32_t t = static_cast<int32_t>(strength * static_cast<double>(a));
-            mean[i] = a;
-            spread[i] = d;
-            level[i] = t;
-            plain[i] = d < t ? (a + mid[c]) / 2 : mid[c];
-        }
-        // c0 is odd, so the green sites of the block sit at every second lane from
-        // the first one of the row's kind.
-        for (int i = (first - c0) & 1; i < n; i += 2) {
-            const int32_t d = spread[i], t = level[i];
-            out[c0 + i] = d >= t && d < 2 * t ? RampSite(mean[i], d, t, mid[c0 + i]) : plain[i];
-        }
-    }
-}
-
-// The green site in column c from its four diagonal greens, for any values.
-inline int32_t BalanceSite(const int32_t* up, const int32_t* x, const int32_t* down, int c,
-                           double strength) {
-    const int64_t d0 = up[c - 1], d1 = up[c + 1], d2 = down[c - 1], d3 = down[c + 1];
+// The green sites of an inner row r from its rows in split form (the even columns,
+// then the odd ones from (w + 1) / 2 on; w >= 3). Site i lies in column
+// first + 2 * i, holds mid[i] and has the diagonals up[i], up[i + 1], down[i] and
+// down[i + 1].
+struct GreenSites {
+    const int32_t* up;
+    const int32_t* mid;
+    const int32_t* down;
+    int first;
+    int count;
+};
+inline GreenSites SitesOfRow(const int32_t* up, const int32_t* mid, const int32_t* down, int r,
+                             int w) {
+    const int half = (w + 1) / 2;
+    // Even rows: sites in odd columns 1..w-2, diagonals in even ones; odd rows the
+    // other way round, sites in even columns 2..w-2.
+    if ((r & 1) == 0) return {up, mid + half, down, 1, (w - 1) / 2};
+    return {up + half, mid + 1, down + half, 2, (w - 2) / 2};
+}
+
+// Defined below, next to the fused sweep that shares it.
+void BalanceSitesNarrow(const int32_t* up, const int32_t* down, const int32_t* mid, int n,
+                        double strength, int32_t* out);
+
+// Green site i from its four diagonal greens, for any values.
+inline int32_t BalanceSite(const GreenSites& s, int i, double strength) {
+    const int64_t d0 = s.up[i], d1 = s.up[i + 1], d2 = s.down[i], d3 = s.down[i + 1];
     const int64_t a = (d0 + d1 + d2 + d3) / 4;
     const int64_t d =
         std::llabs(d0 - a) + std::llabs(d1 - a) + std::llabs(d2 - a) + std::llabs(d3 - a);
@@ -205,46 +193,53 @@
         u = 0.5 + 0.5 * static_cast<double>(d - t) / static_cast<double>(t);
     else
         u = 1.0;
-    return TruncInt(static_cast<double>(a) * (1 - u) + u * static_cast<double>(x[c]));
-}
-
-// Copies a row and tells whether its values are narrow.
-PIPELINE_HOT bool CopyRow(const int32_t* __restrict from, int w, int32_t* __restrict to) {
+    return TruncInt(static_cast<double>(a) * (1 - u) + u * static_cast<double>(s.mid[i]));
+}
+
+// Copies a row in split form and tells whether its values are narrow.
+PIPELINE_HOT bool SplitRow(const int32_t* __restrict from, int w, int32_t* __restrict to) {
     int32_t lo = 0, hi = 0;
     for (int c = 0; c < w; ++c) {
-        to[c] = from[c];
         lo = std::min(lo, from[c]);
         hi = std::max(hi, from[c]);
     }
-    return lo >= -kGreenNarrow && hi <= kGreenNarrow;
+    int32_t* __restrict odd = to + (w + 1) / 2;
+    for (int i = 0; i < w / 2; ++i) {
+        to[i] = from[2 * i];
+        odd[i] = from[2 * i + 1];
+    }
+    if ((w & 1) != 0) to[w / 2] = from[w - 1];
+    return lo >= 0 && hi <= kGreenNarrow;
 }
 
 }  // namespace
 
 // Row by row: every site reads the original greens, so the rows it reads wait in
-// a ring of three copies while the balanced row and the limits of all three
-// planes are written.
+// a ring of three copies in split form while the balanced sites (gathered in a
+// fourth row of the scratch) and the limits of all three planes are written.
 PIPELINE_HOT void BalanceGreens(const Planes& p, double strength, std::vector<int32_t>& scratch,
                                 DiagText& diag) {
     const int h = p.height;
     const int w = p.width;
     const ptrdiff_t sw = w;
     if (h > 0 && w > 0) {
-        if (scratch.size() < 3 * static_cast<size_t>(w)) scratch.resize(3 * static_cast<size_t>(w));
+        if (scratch.size() < 4 * static_cast<size_t>(w)) scratch.resize(4 * static_cast<size_t>(w));
         auto ring = [&](int r) { return scratch.data() + (r % 3) * sw; };
-        bool narrow[3] = {CopyRow(p.green, w, ring(0)), false, false};
+        int32_t* balanced = scratch.data() + 3 * sw;
+        bool narrow[3] = {SplitRow(p.green, w, ring(0)), false, false};
         const bool strength_narrow = strength >= -1.0 && strength <= 1.0;
         for (int r = 0; r < h; ++r) {
-            if (r + 1 < h) narrow[(r + 1) % 3] = CopyRow(p.green + (r + 1) * sw, w, ring(r + 1));
+            if (r + 1 < h) narrow[(r + 1) % 3] = SplitRow(p.green + (r + 1) * sw, w, ring(r + 1));
             int32_t* g = p.green + r * sw;
             if (r >= 1 && r <= h - 2 && w >= 3) {
-                const int first = (r & 1) != 0 ? 2 : 1;
-                if (strength_narrow && narrow[(r - 1) % 3] && narrow[(r + 1) % 3]) {
-                    BalanceRowNarrow(ring(r - 1), ring(r), ring(r + 1), first, w, strength, g);
+                const GreenSites s = SitesOfRow(ring(r - 1), ring(r), ring(r + 1), r, w);
+                // The blend adds a site's own value too, so its row has to be narrow as well.
+                if (strength_narrow && narrow[0] && narrow[1] && narrow[2]) {
+                    BalanceSitesNarrow(s.up, s.down, s.mid, s.count, strength, balanced);
                 } else {
-                    for (int c = first; c <= w - 2; c += 2)
-                        g[c] = BalanceSite(ring(r - 1), ring(r), ring(r + 1), c, strength);
+                    for (int i = 0; i < s.count; ++i) balanced[i] = BalanceSite(s, i, strength);
                 }
+                for (int i = 0; i < s.count; ++i) g[s.first + 2 * i] = balanced[i];
             }
             ClampPlane(g, static_cast<size_t>(w), 0, 4095);
             ClampPlane(p.red + r * sw, static_cast<size_t>(w), 0, 4095);
@@ -256,13 +251,15 @@
 
 namespace {
 
-// BalanceRowNarrow on split rows: site i reads the diagonals up[i], up[i + 1],
-// down[i], down[i + 1] and its own value mid[i], and its balanced value goes to
-// out[i]. Only the sites take lanes, all of them contiguous. As in BalanceRowNarrow,
-// the blend is exact in int32 lanes off the ramp; the few sites on the ramp (about
-// one in ten in a photograph) are marked, found eight marks at a time, and take
-// the doubles one by one. The values read are those of a limited mosaic (0..4504),
-// never negative: the quotients toward zero are shifts.
+// The balanced values of n green sites of a split row (see GreenSites): site i reads
+// the diagonals up[i], up[i + 1], down[i], down[i + 1] and its own value mid[i], and
+// its balanced value goes to out[i]. With all three rows within 0..kGreenNarrow and
+// the strength within +-1, t = trunc(strength * a) and every integer here fit an
+// int32, so the results equal BalanceSite's. Outside the ramp the blend is exact in
+// integers: u = 0.5 gives trunc((a + x) / 2), a shift as neither is negative, and
+// u = 1 gives x. Those run in contiguous int32 lanes; the few sites on the ramp
+// (about one in ten in a photograph) are marked, found eight marks at a time, and
+// take the doubles one by one.
 PIPELINE_HOT void BalanceSitesNarrow(const int32_t* __restrict up, const int32_t* __restrict down,
                                      const int32_t* __restrict mid, int n, double strength,
                                      int32_t* __restrict out) {
@@ -382,19 +379,13 @@
     auto unified = [&](int r) { return rings + (r % 3) * sw; };
     auto split = [&](int r) { return rings + (6 + r % 3) * sw; };
     int32_t* green = rings + 9 * sw;  // the balanced greens of a row, split
-    const int half = (w + 1) / 2;     // the odd columns start there in a split row
     auto emit = [&](int q) {
         const int32_t* x = split(q);
         std::copy_n(x, w, green);
         if (q >= 1 && q <= h - 2) {
-            // Even rows: sites in odd columns 1..w-2, diagonals in even ones; odd rows
-            // the other way round, sites in even columns 2..w-2.
-            if ((q & 1) == 0)
-                BalanceSitesNarrow(split(q - 1), split(q + 1), x + half, (w - 1) / 2, strength,
-                                   green + half);
-            else
-                BalanceSitesNarrow(split(q - 1) + half, split(q + 1) + half, x + 1, (w - 2) / 2,
-                                   strength, green + 1);
+            // The balanced sites take the places their own values have in the split row.
+            const GreenSites s = SitesOfRow(split(q - 1), x, split(q + 1), q, w);
+            BalanceSitesNarrow(s.up, s.down, s.mid, s.count, strength, green + (s.mid - x));
         }
         PackSplitRow(x, green, w, codes + q * sw);
         sink.Row(q, codes + q * sw);
